A scan path whose spelling differs from the folder on disk only by case, such as `Models` in the configuration and `models` in the project, loads nothing on a case-sensitive file system, and the load report does not mention it. The user sees an empty project with no clue why. The load should add a warning that names the scan path, the configuration it comes from and the spelling that exists. A scan path with no such counterpart should stay silent, as should one whose counterpart another listed scan path already covers. What gets loaded must not change.

`load_project` joins each entry of `config.paths` to the project root and hands the result to `load_sql_files`, which probes it with a `directory_iterator`. When the probe fails, the function reports an error unless the code is `no_such_file_or_directory`. In that one case it returns without a word. That silence suits a project that simply lacks one of its listed folders. It is unhelpful when the folder is there under a slightly different spelling, because the user then has a configuration that looks right and a workspace with no models in it.

The likeliest way to get there is a project written on a machine whose file system ignores case and then opened on Linux. Take a project `/p` with `/p/quilm.yml` listing `Models`, and a folder `/p/models` that holds the SQL files. Today the probe of `/p/Models` fails with `no_such_file_or_directory`, `load_sql_files` returns, and neither `errors` nor `warnings` receives anything about this path. With the change, `warnings` receives "Scan path 'Models' of /p/quilm.yml does not exist, but 'models' does; write it in the same case to load it".

I could warn about every missing scan path instead, but the explicit exception for `no_such_file_or_directory` looks deliberate. A project that relies on the default configuration may well lack some of the default folders, and a warning for each of them would be noise. A name that matches except for case is much stronger evidence of a mistake, so I limit the warning to that.

I could also load `/p/models` in place of `/p/Models`. I decide against it, because other parts of the program join the root and the scan path themselves. `document_sync.cpp`, for instance, calls `sql_files_below(root / scan_path, ...)`, which would still look at the wrong spelling. The first load would then succeed and later rescans would disagree with it. A warning leaves the configuration as the single source of truth and tells the user what to correct.

The check belongs in `load_project` rather than next to the probe. `load_sql_files` receives only the joined directory, the root and the record of walked directories, while the message should quote the scan path as the user wrote it. `load_project` also already words a warning of this shape for a path outside the project, including the lookup of the configuration file with the root as fallback. I move that lookup into a small lambda so both warnings name the configuration the same way, and it still runs only when there is something to report. The existing warning keeps its text.

A scan path can have several components, and any of them may be the one that is misspelt. So I go through the normalised path one name at a time: a name that exists is kept, and for one that does not, the parent folder is searched for a directory that differs only by case. For `Src/Models` with `src/models` on disk, both names are replaced and the warning offers `src/models`. If any component has no counterpart, there is no hint, so the suggested path is always one that was found. A trailing slash yields an empty last component, which is skipped.

Two folders can both match, for example `models` and `MODELS` when the configuration says `Models`. Listing order is not something a message should depend on, so the first by name wins, which is `MODELS` here. The comparison folds ASCII letters only. Folding other scripts correctly needs Unicode tables, and a wrong guess there would be worse than no hint. On a file system that ignores case, `exists` succeeds for the configured spelling, so nothing is reported.

Some configurations may list `Models` and `models` side by side precisely to work on both kinds of system. There the files do load, and a warning would only annoy. Before answering, I therefore check whether the spelling found lies in or below any listed scan path, using `place_key` on both sides so that `./models` or `models/` counts as the same place. This also keeps the warning away when `.` is listed and already reaches the folder.

The search lists a directory, so it should follow the same rule as the walks about where links may lead. If the parent of the missing name does not lie within `links_`, the function gives no hint and lists nothing. An `exists` call that fails for a reason such as missing permission also ends the search, since the name may well be there. For a path that exists, the extra cost is one `exists` call per component.

The check sits after the `seen_directories_` test, so `Models` and `./Models` in one configuration give one warning. A test should pin the full message for `Models` against `models`, and that no SQL file is registered from it. It should also cover a path with two misspelt components, a missing folder without a counterpart, which must leave `warnings` empty, and the configuration that lists both spellings, which must load the files without a warning. These tests need a case-sensitive file system, so they probably have to skip themselves elsewhere.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +40,13 @@
 // Whether a file name has the extension `.sql` (as a path's extension reads: `.sql` alone is a
 // hidden file's name, without one).
 bool is_sql_name(std::string_view name) { return name.size() > 4 && name.ends_with(".sql"); }
+
+// Whether two names differ, but only by the case of ASCII letters.
+bool differs_only_by_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A helper job reads this many files at least, or is not worth starting.
 constexpr std::size_t kFilesPerHelper = 16;
@@ -211,6 +219,54 @@
   read_.links = core::LinkBounds{links_.folders, nullptr};
   return std::move(read_);
 }
+
+namespace {
+
+// The folder in `parent` whose name differs from `name` only by case (of several, the first by
+// name); none without one.
+std::optional<fs::path> folder_in_other_case(const fs::path& parent, const fs::path& name) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    fs::path other = entry->path().filename();
+    std::error_code unknown;
+    if (!differs_only_by_case(other.native(), name.native()) || !entry->is_directory(unknown))
+      continue;
+    if (!found || other < *found) found = std::move(other);
+  }
+  return found;
+}
+
+// For a scan path that does not exist: the one that does and differs from it only by case. None
+// without one, or when a listed scan path reaches that one already.
+std::optional<fs::path> scan_path_in_other_case(const fs::path& root, const fs::path& scan_path,
+                                                const core::Config& config,
+                                                const core::LinkBounds& links) {
+  fs::path spelt;
+  bool differs = false;
+  for (const fs::path& name : scan_path.lexically_normal()) {
+    if (name.empty()) continue;  // after a trailing separator
+    const fs::path parent = root / spelt;
+    std::error_code error;
+    if (fs::exists(parent / name, error)) {
+      spelt /= name;
+      continue;
+    }
+    if (error || !core::leads_within(links, parent)) return std::nullopt;
+    const std::optional<fs::path> other = folder_in_other_case(parent, name);
+    if (!other) return std::nullopt;
+    spelt /= *other;
+    differs = true;
+  }
+  if (!differs) return std::nullopt;
+  const fs::path place = place_key(root / spelt);
+  for (const std::string& listed : config.paths)
+    if (core::is_under(place, place_key(root / listed))) return std::nullopt;
+  return spelt;
+}
+
+}  // namespace
 
 void WorkspaceLoad::load_project(const fs::path& root) {
   if (std::optional<std::string> conflict = core::find_config_file(root).conflict) {
@@ -232,16 +288,24 @@
   // Shared by the scan paths of the project, so a folder two of them reach is loaded once.
   core::WalkedDirectories walked;
   walked.links = &links_;
+  // Where the scan paths are configured, as the warnings name it.
+  auto config_place = [&] {
+    return core::find_config_file(root).path.value_or(root).string();
+  };
   for (const std::string& scan_path : config.paths) {
     if (core::scan_path_leaves_project(root, scan_path)) {
       // Files from elsewhere could never resolve here, and Python models there would run.
-      const fs::path config_file = core::find_config_file(root).path.value_or(root);
-      read_.report.warnings.push_back("Scan path '" + scan_path + "' of " + config_file.string() +
+      read_.report.warnings.push_back("Scan path '" + scan_path + "' of " + config_place() +
                                       " lies outside the project; it is ignored");
       continue;
     }
     const fs::path directory = root / scan_path;
     if (!seen_directories_.insert(place_key(directory)).second) continue;
+    if (const auto other = scan_path_in_other_case(root, scan_path, config, links_)) {
+      read_.report.warnings.push_back("Scan path '" + scan_path + "' of " + config_place() +
+                                      " does not exist, but '" + other->string() +
+                                      "' does; write it in the same case to load it");
+    }
     load_sql_files(directory, root, walked);
     add_python_scan(directory, root, config);
   }
@@ -334,6 +398,7 @@
   std::error_code error;
   fs::directory_iterator probe(directory, error);
   if (error) {
+    // A missing directory is no error; load_project warns when only the case of its name is wrong.
     if (error != std::errc::no_such_file_or_directory) {
       report.errors.push_back("Failed to read " + directory.string() + ": " + error_text(error));
     }
